The mixer tests leave gaps around refused input. The test for calls made before BASS_Init reads the error code once, after the last call, so a wrong code from any earlier call goes unnoticed. The playback limit is tried at 0 but not at or above its documented maximum. Stream attributes are not tried out of range, and streams are not checked after BASS_Free. Please cover these cases, a stream opened from a file that is no sound, the handle value 0, and the accepted ends of volume and pan, so a wrong refusal or code fails by name.

The test EveryCallBeforeInitFailsWithErrorInit promises more than it checks. It evaluates eleven calls while the calls array is being initialised and keeps one bool per call. Only after the loop does it read BASS_ErrorGetCode, so the single comparison with BASS_ERROR_INIT concerns BASS_Free, the last entry. The code left by each of the other ten calls is overwritten before anything looks at it.

Take BASS_StreamPlay with the handle 0x20000001 as an example. Suppose it returned FALSE but set BASS_ERROR_HANDLE, which is 5, because it looked up the handle before asking whether a device is open. Under the present lines its entry is false, BASS_Free then sets the code to 8, and the test passes. That is a plausible mistake in a layer like this one, and the test is named as if it excluded it.

The smallest repair would be to store BASS_ErrorGetCode next to each bool in the array. That is better, but it has a weakness: every call is expected to give the same code, so a call that fails without setting any code would inherit BASS_ERROR_INIT from the call before it. I want each call to start from a different code. BASS_Init with device 1000 supplies one, because no such device exists and the failure is reported as BASS_ERROR_DEVICE without opening anything.

That means the calls must run inside the loop, not during initialisation. I hold them as function pointers made from lambdas without captures, so the table keeps its shape and its names. The BASS_SAMPLE that BASS_SampleGetInfo fills moves into its own lambda. With the StreamPlay example, the loop now sees 23 before the call and would see 5 after it, so the comparison with 8 fails and prints StreamPlay.

The preparation itself uses ASSERT_FALSE and ASSERT_EQ. If BASS_Init with device 1000 ever succeeded, or left another code, the remaining rows would mean nothing, so stopping there is right. The checks on the calls themselves stay EXPECTs, so that one wrong row does not hide the others.

Handles need the same treatment once a device is open. The present end of FreeInvalidatesEveryHandle tries the old channel with BASS_ChannelSetAttributes and the old sample with BASS_SamplePlayEx. No stream is created there, although BASS_Free is documented to release every sample, stream and channel. Six calls take a handle, and two of them with one handle each is thin for a test with that name.

I therefore put the six calls into one fixture helper, ExpectUnknownHandle, and run it for the old sample, stream and channel. It needs a different starting code too, and here a second BASS_Init on the open device gives BASS_ERROR_ALREADY, which is 14. The helper passes the same arguments as the two checks it takes over, namely -1, 50, -101 for the attributes and 0, -1, 100, 0 for the playback, so neither check is lost. Those arguments are all in range, which leaves the handle as the only thing to refuse.

Running all six calls on all three handles is safe only because the device has just been opened again and nothing has been loaded since. None of the old numbers can belong to anything at that point, whichever kind of handle the call expects. While the sounds were still live, BASS_ChannelStop would rightly accept the stream and the channel, so the helper must not be used on them then.

The value 0 deserves its own test. The header says that handles are never 0 and that 0 is the failure result of the calls that return one. A caller that skips the check after a failed load therefore passes 0 straight on, and this should be refused as BASS_ERROR_HANDLE. I keep a sample, a playback and a stream live during this test, so that a lookup which treated 0 as the first entry of some list would be caught.

The playback limit has two ends, and the rows in SampleLoadReportsFileErrors try only the lower one, with 0. The header allows 1 to BASS_MAX_PLAYBACKS, which is 65535, and calls it a 16-bit count. That makes 65536 the interesting input: cut down to 16 bits it becomes 0, so a careless conversion could produce a sample that never plays. A new row expects BASS_ERROR_ILLPARAM for it, written as BASS_MAX_PLAYBACKS + 1 to follow the constant.

The upper end also needs its accepted side, or a check that was off by one would pass. In the sample info test I load the short tone with exactly BASS_MAX_PLAYBACKS and expect info.max to give the same number back. At present that test sees only a limit of 3, which no narrowing would damage. Loading does not start any playback, so this does not ask for 65535 sounds at once.

BASS_StreamCreateFile is tried with a missing file but not with text.wav, whose content is not a sound. Samples already report BASS_ERROR_FILEFORM for that file, and the header describes the code as an unsupported file format without limiting it to samples. I expect the same from streams. The implementation probably goes through a different loader for them, which is exactly why the sample row does not cover the stream case.

For volume and pan I use the documented ranges, 0 to 100 and -100 to 100, with -1 and -101 reserved for unchanged or default. A stream should refuse volumes 101 and -2 and pans 101 and -102 with BASS_ERROR_ILLPARAM, and these four values lie directly outside what is allowed. I leave the rate out of this table, because the header gives no lower bound for it. On the accepted side, the four combinations of the outermost volume and pan each start a playback. The sample there is expected to have a limit of 4, so if the earlier refused calls had used up places, these playbacks would not all fit.

These cases rest on the header and on refusals that the tests already establish, and no program code has to change for them. What they should pin down is the pairing of each refusal with its code, and the exact position of each documented limit. Every new check inside a loop prints its call name or its values, because a bare mismatch between two integers would not say which row is at fault.

@@ -24,28 +24,32 @@
   // The variable has to be set before the program starts. ASSERT_STREQ accepts a null pointer, so
   // an unset variable fails the test instead of crashing it.
   ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-  BASS_SAMPLE info;
-  // The calls run while the array is being initialised, in list order. The handles are made-up
-  // numbers, as nothing could be loaded yet.
-  const std::pair<const char*, bool> calls[] = {
-      {"SampleLoad", BASS_SampleLoad(FALSE, "a.wav", 0, 0, 1, 0) != 0},
-      {"SampleGetInfo", BASS_SampleGetInfo(0x10000001, &info) != FALSE},
-      {"SamplePlayEx", BASS_SamplePlayEx(0x10000001, 0, -1, 100, 0, FALSE) != 0},
-      {"SampleStop", BASS_SampleStop(0x10000001) != FALSE},
-      {"StreamCreateFile", BASS_StreamCreateFile(FALSE, "a.wav", 0, 0, BASS_SAMPLE_LOOP) != 0},
-      {"StreamPlay", BASS_StreamPlay(0x20000001, TRUE, 0) != FALSE},
-      {"ChannelStop", BASS_ChannelStop(0x30000001) != FALSE},
-      {"ChannelSetAttributes", BASS_ChannelSetAttributes(0x30000001, -1, 50, -101) != FALSE},
-      {"Pause", BASS_Pause() != FALSE},
-      {"Start", BASS_Start() != FALSE},
-      {"Free", BASS_Free() != FALSE},
+  // The calls run in the loop below, in list order. The handles are made-up numbers, as nothing
+  // could be loaded yet.
+  const std::pair<const char*, bool (*)()> calls[] = {
+      {"SampleLoad", [] { return BASS_SampleLoad(FALSE, "a.wav", 0, 0, 1, 0) != 0; }},
+      {"SampleGetInfo",
+       [] {
+         BASS_SAMPLE info;
+         return BASS_SampleGetInfo(0x10000001, &info) != FALSE;
+       }},
+      {"SamplePlayEx", [] { return BASS_SamplePlayEx(0x10000001, 0, -1, 100, 0, FALSE) != 0; }},
+      {"SampleStop", [] { return BASS_SampleStop(0x10000001) != FALSE; }},
+      {"StreamCreateFile", [] { return BASS_StreamCreateFile(FALSE, "a.wav", 0, 0, BASS_SAMPLE_LOOP) != 0; }},
+      {"StreamPlay", [] { return BASS_StreamPlay(0x20000001, TRUE, 0) != FALSE; }},
+      {"ChannelStop", [] { return BASS_ChannelStop(0x30000001) != FALSE; }},
+      {"ChannelSetAttributes", [] { return BASS_ChannelSetAttributes(0x30000001, -1, 50, -101) != FALSE; }},
+      {"Pause", [] { return BASS_Pause() != FALSE; }},
+      {"Start", [] { return BASS_Start() != FALSE; }},
+      {"Free", [] { return BASS_Free() != FALSE; }},
   };
-  for (const auto& [name, succeeded] : calls) {
-    EXPECT_FALSE(succeeded) << name;
-  }
-  // Read once after the whole list, so this is the code as it stands after BASS_Free, the last
-  // entry.
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+  for (const auto& [name, call] : calls) {
+    // The refused BASS_Init leaves another code behind, so each call has to set its own.
+    ASSERT_FALSE(BASS_Init(1000, 44100, 0, nullptr, nullptr)) << name;
+    ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE) << name;
+    EXPECT_FALSE(call()) << name;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT) << name;
+  }
 }
 
 TEST(BassMixerNoDeviceTest, DeviceNumbersPastTheListFailWithErrorDevice) {
@@ -90,8 +94,39 @@
     return BASS_SampleLoad(FALSE, _folder.File(name).c_str(), 0, 0, max, 0);
   }
 
+  // Expects each call that takes a handle to refuse this one as unknown. The device has to be open:
+  // the second BASS_Init then leaves BASS_ERROR_ALREADY behind, so each call has to set its own code.
+  void ExpectUnknownHandle(DWORD handle) {
+    const std::pair<const char*, bool (*)(DWORD)> calls[] = {
+        {"SampleGetInfo",
+         [](DWORD h) {
+           BASS_SAMPLE info;
+           return BASS_SampleGetInfo(h, &info) != FALSE;
+         }},
+        {"SamplePlayEx", [](DWORD h) { return BASS_SamplePlayEx(h, 0, -1, 100, 0, FALSE) != 0; }},
+        {"SampleStop", [](DWORD h) { return BASS_SampleStop(h) != FALSE; }},
+        {"StreamPlay", [](DWORD h) { return BASS_StreamPlay(h, TRUE, 0) != FALSE; }},
+        {"ChannelStop", [](DWORD h) { return BASS_ChannelStop(h) != FALSE; }},
+        {"ChannelSetAttributes", [](DWORD h) { return BASS_ChannelSetAttributes(h, -1, 50, -101) != FALSE; }},
+    };
+    for (const auto& [name, call] : calls) {
+      EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << name;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY) << name;
+      EXPECT_FALSE(call(handle)) << name << " " << handle;
+      EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE) << name << " " << handle;
+    }
+  }
+
   testsupport::TempFolder _folder;
 };
+
+TEST_F(BassMixerTest, ZeroIsNeverAHandle) {
+  // One sound of each kind is live, so 0 must not be taken for the first of them.
+  HSAMPLE sample = Load("long.wav", 1);
+  ASSERT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, FALSE), 0u);
+  ASSERT_NE(BASS_StreamCreateFile(FALSE, _folder.File("long.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP), 0u);
+  ExpectUnknownHandle(0);
+}
 
 TEST_F(BassMixerTest, SecondInitFailsWithErrorAlready) {
   EXPECT_FALSE(BASS_Init(1, 44100, 0, nullptr, nullptr));
@@ -103,13 +138,17 @@
       {"missing.wav", 1, BASS_ERROR_FILEOPEN},
       {"text.wav", 1, BASS_ERROR_FILEFORM},
       {"long.wav", 0, BASS_ERROR_ILLPARAM},
+      // One past the limit, which would be 0 if it were cut down to 16 bits.
+      {"long.wav", BASS_MAX_PLAYBACKS + 1, BASS_ERROR_ILLPARAM},
   };
   for (const auto& [name, max, error] : cases) {
-    EXPECT_EQ(Load(name, max), 0u) << name;
-    EXPECT_EQ(BASS_ErrorGetCode(), error) << name;
+    EXPECT_EQ(Load(name, max), 0u) << name << " " << max;
+    EXPECT_EQ(BASS_ErrorGetCode(), error) << name << " " << max;
   }
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, _folder.File("missing.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  EXPECT_EQ(BASS_StreamCreateFile(FALSE, _folder.File("text.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP), 0u);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
 TEST_F(BassMixerTest, SampleInfoDescribesTheFile) {
@@ -123,6 +162,11 @@
   EXPECT_EQ(info.max, 3u);
   EXPECT_EQ(info.volume, 100u);
   EXPECT_EQ(info.pan, 0);
+  // The largest limit allowed is accepted and reported unchanged.
+  HSAMPLE widest = Load("short.wav", BASS_MAX_PLAYBACKS);
+  ASSERT_NE(widest, 0u);
+  ASSERT_TRUE(BASS_SampleGetInfo(widest, &info));
+  EXPECT_EQ(info.max, BASS_MAX_PLAYBACKS);
 }
 
 TEST_F(BassMixerTest, BusySampleRefusesToPlayUntilStopped) {
@@ -161,6 +205,12 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
   EXPECT_EQ(BASS_SamplePlayEx(sample + 1, 0, -1, 50, 0, FALSE), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  // The ends of both ranges are accepted. These four playbacks fill the limit of 4, so they fit
+  // only if the refused calls above took no place.
+  const std::pair<int, int> accepted[] = {{0, -100}, {0, 100}, {100, -100}, {100, 100}};
+  for (const auto& [volume, pan] : accepted) {
+    EXPECT_NE(BASS_SamplePlayEx(sample, 0, -1, volume, pan, FALSE), 0u) << volume << " " << pan;
+  }
 }
 
 TEST_F(BassMixerTest, FinishedPlaybackAcceptsAttributes) {
@@ -198,6 +248,12 @@
   EXPECT_TRUE(BASS_ChannelSetAttributes(a, -1, 30, -101));
   EXPECT_TRUE(BASS_ChannelSetAttributes(b, 0, 70, -100));
   EXPECT_TRUE(BASS_ChannelSetAttributes(a, 0, 0, -101));
+  // Each row breaks one argument, volume or pan, by the smallest step out of its range.
+  const std::pair<int, int> rejected[] = {{101, 0}, {-2, 0}, {50, 101}, {50, -102}};
+  for (const auto& [volume, pan] : rejected) {
+    EXPECT_FALSE(BASS_ChannelSetAttributes(a, -1, volume, pan)) << volume << " " << pan;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << volume << " " << pan;
+  }
   EXPECT_TRUE(BASS_ChannelStop(a));
   // A stopped stream keeps its handle: it takes attributes and can be played again below.
   EXPECT_TRUE(BASS_ChannelSetAttributes(a, -1, 0, -101));
@@ -214,14 +270,15 @@
   HSAMPLE sample = Load("long.wav", 1);
   HCHANNEL channel = BASS_SamplePlayEx(sample, 0, -1, 100, 0, FALSE);
   ASSERT_NE(channel, 0u);
+  HSTREAM stream = BASS_StreamCreateFile(FALSE, _folder.File("long.wav").c_str(), 0, 0, BASS_SAMPLE_LOOP);
+  ASSERT_NE(stream, 0u);
   ASSERT_TRUE(BASS_Free());
   // Opens the device again so that the old handles are refused as unknown, not for want of a
   // device, and so that TearDown has something to free.
   ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
-  EXPECT_FALSE(BASS_ChannelSetAttributes(channel, -1, 50, -101));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
-  EXPECT_EQ(BASS_SamplePlayEx(sample, 0, -1, 100, 0, FALSE), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  ExpectUnknownHandle(sample);
+  ExpectUnknownHandle(stream);
+  ExpectUnknownHandle(channel);
 }
 
 }  // namespace
